The printing tests share one settings store, and what a case stores under `app/print` stays there for the cases after it. If the home folder outlives the run, it stays for the next run as well. Some cases clear the group themselves, others print with whatever header, footer and layout they find, so results depend on order and history. Each case should start without stored print settings, also after a failed case or an interrupted run. The tests should prove this and check what a cancelled dialog stores and what the menu command prints.

The cases in this class open real windows that read and write real settings. `useProgramSettingsIdentity()` gives the test process the program's own settings identity, so every window works on the same store, and that store lives in files. Nothing in `initTestCase` empties it, and there is no per-case hook that does. Whatever one case writes under `app/print` is therefore what the next window prints with.

Two cases protect themselves by calling `rig.settings().remove("app/print")` right after opening their window. That covers what came before them, but not what they leave behind. The case that works on the Printing page stores colour mode `invertLight` and page size A5 in its first lines, and it ends with a printed page that must not contain "1 / 1". None of that is undone when it finishes.

The menu case comes next and shows the effect. It prints a one-line file and checks only that the PDF has one page. If I add the natural check that the page carries the mark "1 / 1", it fails today when the whole class runs, because the page mark has just been switched off in the store. Run alone on an empty store, the same check passes. A check whose result depends on which case ran before it is the fault I want to remove.

The second half of the problem concerns `initTestCase`. It prints a probe document and takes `linesPerPage` from its first page, and later documents are sized by that number. The comment there says the number holds for the default settings, but nothing ensures that those are in force. If the home folder is kept between runs, the probe is laid out with what the last run stored. With an A5 landscape page left over, the first page holds fewer lines, and a missing page mark breaks every check that looks for one.

I want one place that empties the group, and Qt Test already offers it: a private slot named `cleanup` runs after each test function, including one that stopped at a failed QVERIFY. That matters, because a removal at the end of a case body is skipped as soon as an earlier check returns. The slot opens a `QSettings` without names, which is the store the identity call sets up, and removes `app/print` with all its keys.

`cleanup` does not help when the process is killed in the middle of a case, and it does not run before `initTestCase`. So `initTestCase` calls it once, directly after the identity is set. The order is important: before that call a plain `QSettings` would not refer to the program's files. From there on the probe, and so `linesPerPage`, rests on the defaults.

I considered clearing in an `init` slot instead. It would protect each case equally well, but the last case would still leave its settings in the home folder, and `initTestCase` would need its own removal anyway. Clearing in the constructor of `Rig` is worse: a case that opens a second window to see what the first one stored would lose exactly what it wants to read. Adding more removals to single cases repeats the present habit, which already misses some of them.

With the slot in place, the first removal in the layout case and the one in the Printing page case have no work left. I replace both with a check that `app/print/orientation` is absent. In the layout case this gives the later check its meaning: an unchanged preview must not write an orientation, and that is only informative if none was there at the start. Any removal a case makes halfway through, to separate two of its own steps, is a different matter and stays.

The cancel case can now say more. Its provider refuses both dialogs, and the declaration of `runPageSetup` says that true means accepted and stored, so a refused dialog should leave neither `app/print/orientation` nor `app/print/marginsMm`. Such a check is only trustworthy if the case starts without those keys, which is why it belongs to this change. I place it before the part that depends on whether the machine has printers, so it applies on both kinds of machine.

The menu case gets the check described above. For the file `menu.txt` the print must be one page that names `menu.txt` and shows "1 / 1". Under the present order the second part is missing from the page; once the store is emptied after the preceding case, the default header and footer print and both parts are there.

The clearing itself needs a test, since a misspelt group name would otherwise be noticed only through the order of the cases. One new case stores the header "Left over", an empty footer and a landscape layout, prints, and checks that they show. Then it calls `cleanup` and opens a new window on the same file. With `linesPerPage` at 60 the file has 150 lines, so the second print must have exactly 3 pages, with `stale.txt` and "1 / 3" on the first and no "Left over". Without the removal the old header would still be printed.

In the first print of that case I do not fix the number of pages. It depends on how many lines a landscape page holds with the provider's margins, and that is not what the case is about. I only require that the page mark "1 / n", with n taken from the PDF itself, is absent.

A second new case looks at the Printing page rather than at paper. It collects what the widgets show in a fresh window: colour mode, header, footer, line numbers, magnification and the layout summary. It then changes the header, footer, line numbers and magnification, applies, runs page setup and confirms that the page shows something else. After `cleanup` a new window must show the first list again. Comparing with a recorded list avoids writing the program's defaults into the test, where they would have to be maintained twice. It also covers settings that a page count would not reveal.

One assumption is worth checking while I do this: the window's own settings object has to use the same store as a plain `QSettings`. The fixture's identity helper exists for that, and both new cases would fail if it were not so, because they write through the window and clear through the plain object. Each block destroys its window before `cleanup` is called, so no open window can write anything back afterwards. Only the tests change here; the program's stored keys and printed results stay as they are.

@@ -151,6 +151,9 @@
         QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "needs poppler-utils");
         QVERIFY(dir.isValid());
         useProgramSettingsIdentity();
+        // An interrupted run may have left print settings in the home folder, and linesPerPage
+        // below is measured with the defaults.
+        cleanup();
         // The shipped themes, "light" among them, for the print colours.
         qputenv("ZOQ_RESOURCE_DIR", zoqtest::sourcePathBytes("/resources"));
         // Lines on one page with the default settings, from a first print.
@@ -168,6 +171,14 @@
         while (it.hasNext())
             linesPerPage = std::max(linesPerPage, it.next().captured(1).toInt());
         QVERIFY(linesPerPage > 10);
+    }
+
+    // Runs after every case, a failed one too. All windows of the test share one settings store, so
+    // without this a case would print with the header, footer and layout an earlier one stored.
+    void cleanup()
+    {
+        QSettings settings;
+        settings.remove("app/print");
     }
 
     void threePagesShowNameAndPageOfPages()
@@ -358,6 +369,10 @@
         rig.provider->accept = false;
         rig.window.onFilePrint();
         rig.window.onFilePageSetup();
+        // A cancelled dialog stores no layout. The case starts without one, so a key found here
+        // would come from the two calls above.
+        QVERIFY(!rig.settings().contains("app/print/orientation"));
+        QVERIFY(!rig.settings().contains("app/print/marginsMm"));
         // The outcome depends on the machine: with printers installed a cancel is silent, and
         // without them both Print and Page Setup report that none is installed.
         if (QPrinterInfo::availablePrinterNames().isEmpty())
@@ -373,7 +388,8 @@
         const QString file = dir.filePath("layout.txt");
         writeTextFile(file, numberedLines(50).toUtf8());
         Rig rig(file);
-        rig.settings().remove("app/print");
+        // No layout is stored yet, so the check after the preview tells whether the preview wrote one.
+        QVERIFY(!rig.settings().contains("app/print/orientation"));
         rig.provider->path = dir.filePath("preview.pdf");
         rig.window.onFilePrintPreview();
         QCOMPARE(rig.provider->requests.back().id, std::string("printPreview"));
@@ -400,7 +416,8 @@
         writeTextFile(file, numberedLines(20).toUtf8());
         {
             Rig rig(file);
-            rig.settings().remove("app/print");
+            // With no orientation stored the layout summary starts as portrait.
+            QVERIFY(!rig.settings().contains("app/print/orientation"));
             // Stored before the page widget is built. invertLight shows as Black and white and is
             // written back as blackOnWhite by apply, while page size A5 is kept.
             rig.settings().setValue("app/print/colourMode", "invertLight");
@@ -452,6 +469,88 @@
         QVERIFY(!pages[0].contains("1 / 1"));
     }
 
+    // What a case stores shapes its own prints, and cleanup() keeps it from the next case.
+    void storedPrintSettingsEndWithTheirCase()
+    {
+        const QString file = dir.filePath("stale.txt");
+        // Two and a half pages with the default settings, the ones linesPerPage is measured with.
+        writeTextFile(file, numberedLines(linesPerPage * 2 + linesPerPage / 2).toUtf8());
+        {
+            Rig rig(file);
+            PrintSettingsPage* page = rig.window.printSettingsPage();
+            QVERIFY(page);
+            std::unique_ptr<QWidget> widget(page->createWidget(nullptr));
+            widget->findChild<QLineEdit*>("printHeader")->setText("Left over");
+            widget->findChild<QLineEdit*>("printFooter")->clear();
+            page->apply();
+            QVERIFY(rig.window.runPageSetup(nullptr));
+            QCOMPARE(rig.settings().value("app/print/orientation").toString(), QStringLiteral("landscape"));
+            rig.provider->path = dir.filePath("stale.pdf");
+            rig.window.onFilePrint();
+            const QStringList pages = pdfPages(rig.provider->path);
+            QVERIFY(!pages.isEmpty());
+            QVERIFY2(pages[0].contains("Left over"), qPrintable(pages[0]));
+            QVERIFY(!pages[0].contains(QStringLiteral("1 / %1").arg(pages.size())));
+        }
+        cleanup();
+
+        // A new window prints the same file with the default header, footer and layout again.
+        Rig next(file);
+        QVERIFY(!next.settings().contains("app/print/orientation"));
+        QVERIFY(!next.settings().contains("app/print/marginsMm"));
+        next.provider->path = dir.filePath("fresh.pdf");
+        next.window.onFilePrint();
+        const QStringList pages = pdfPages(next.provider->path);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY2(pages[0].contains("stale.txt"), qPrintable(pages[0]));
+        QVERIFY2(pages[0].contains("1 / 3"), qPrintable(pages[0]));
+        QVERIFY(!pages[0].contains("Left over"));
+    }
+
+    // The Printing page shows its defaults again once the stored settings are cleared.
+    void printingPageReturnsToItsDefaultsAfterCleanup()
+    {
+        const QString file = dir.filePath("defaults.txt");
+        writeTextFile(file, "x\n");
+        // What a newly built Printing page of the window shows. The defaults are recorded with it
+        // rather than written down here.
+        const auto shown = [](MainWindow& window) {
+            std::unique_ptr<QWidget> widget(window.printSettingsPage()->createWidget(nullptr));
+            return QStringList{
+                widget->findChild<QComboBox*>("printColourMode")->currentText(),
+                widget->findChild<QLineEdit*>("printHeader")->text(),
+                widget->findChild<QLineEdit*>("printFooter")->text(),
+                widget->findChild<QCheckBox*>("printLineNumbers")->isChecked() ? QStringLiteral("numbers")
+                                                                               : QStringLiteral("no numbers"),
+                QString::number(widget->findChild<QSpinBox*>("printMagnification")->value()),
+                widget->findChild<QLabel*>("printLayoutSummary")->text(),
+            };
+        };
+        QStringList defaults;
+        {
+            Rig rig(file);
+            PrintSettingsPage* page = rig.window.printSettingsPage();
+            QVERIFY(page);
+            defaults = shown(rig.window);
+            {
+                std::unique_ptr<QWidget> widget(page->createWidget(nullptr));
+                widget->findChild<QLineEdit*>("printHeader")->setText("Changed header");
+                widget->findChild<QLineEdit*>("printFooter")->setText("Changed footer");
+                widget->findChild<QCheckBox*>("printLineNumbers")->toggle();
+                widget->findChild<QSpinBox*>("printMagnification")->setValue(-2);
+                page->apply();
+            }
+            QVERIFY(rig.window.runPageSetup(nullptr));
+            const QStringList changed = shown(rig.window);
+            QCOMPARE(changed[1], QStringLiteral("Changed header"));
+            QCOMPARE(changed[2], QStringLiteral("Changed footer"));
+            QVERIFY(changed != defaults);
+        }
+        cleanup();
+        Rig next(file);
+        QCOMPARE(shown(next.window), defaults);
+    }
+
     void printCommandsRunFromTheMenu()
     {
         const QString file = dir.filePath("menu.txt");
@@ -466,7 +565,11 @@
         QVERIFY(m.filePageSetup->isEnabled());
         rig.provider->path = dir.filePath("menu.pdf");
         m.filePrint->trigger();
-        QCOMPARE(pdfPages(rig.provider->path).size(), 1);
+        const QStringList pages = pdfPages(rig.provider->path);
+        QCOMPARE(pages.size(), 1);
+        // The default header and footer, whatever the cases before this one stored.
+        QVERIFY2(pages[0].contains("menu.txt"), qPrintable(pages[0]));
+        QVERIFY2(pages[0].contains("1 / 1"), qPrintable(pages[0]));
         m.filePrintPreview->trigger();
         QCOMPARE(rig.provider->requests.back().id, std::string("printPreview"));
         m.filePageSetup->trigger();
